The background tests check that an editor looks right, but they hardly touch the store of shared drawings behind it. The comparison with a fresh editor empties that store at each step, so an editor is not seen going back to a theme and size whose drawing is still kept, or was dropped for newer ones. The store's own promises are not checked directly either: which drawing goes when it is full, and that each part of the key separates drawings. Please cover these cases, and check the plain panel after each label switch goes off, so that a stale or wrongly shared background is caught.

The weakness sits in how the fresh comparison works. `drawnFresh` calls `BackgroundPictures::clear()` before it opens its editor, which is right for a fresh reference. However, the store is shared by the whole process, so the editor under test loses its kept drawings at the same moment. The present comment on `drawnFresh` speaks only of the new editor and does not mention that side effect.

The theme and size test calls `drawnFresh` inside its loop, once per step. Take its last step, theme 0 at 1.0, which repeats the first one. By then the store has been emptied five times, and it can hold only what was drawn since the previous comparison, at theme 4 and scale 0.3855. The drawing from the first step is long gone, so the return to theme 0 is painted anew. The step looks like a test of going back, but the shared drawing plays no part in it.

For the same reason the store never fills up in that loop. Its capacity is four drawings, and the steps contain five different combinations of theme and scale, which would be enough to push one out. With a clear at each step, the dropping of old drawings never happens while this editor draws. A mistake there would go unnoticed in this test.

I want to keep the existing loop, because following changes from a nearly empty store is a valid case with its own value. I add a second test that uses the same steps but takes all the reference images first, then clears once, then opens one editor and walks through the steps without clearing again. Both tests need the same list, so the step type and its values move out of the first test to namespace scope. The values and their order stay as they are.

The walk goes from index 0 to index 5 and back to 0. If every drawn background is kept, which the store's description leads me to expect, the first four steps fill the store, and index 4 pushes out theme 0 at 1.0. Index 5 asks for exactly that one again, so it has to be painted anew, and it pushes out theme 3 at 1.0. On the way back, indices 4, 3 and 2 should be found still kept, while indices 1 and 0 have been dropped again. One walk therefore meets both kinds of return.

That only works while the steps hold more different drawings than the store keeps. I state this as a `static_assert`: the number of steps less the repeated one must be greater than `BackgroundPictures::capacity`. With six steps and a capacity of four, that is 5 > 4. If somebody raises the capacity to five, the test stops compiling instead of quietly losing its point.

Pixels alone cannot show which drawing the store lets go, because a dropped background is simply painted again and looks the same. So the dropping rule needs a test on the store itself. `find` and `keep` are public, and I can use small blank images whose width equals a number, under keys whose scale is that number. A null image has width 0, so one integer says both whether something was found and whether it was the right drawing.

With a capacity of four, the test keeps numbers 1 to 4 and then looks them up from 4 down to 1. The header promises that the least recently used drawing goes, so these lookups make number 4 the oldest. Keeping number 5 must then drop number 4: its width reads 0, while 5, 1, 2 and 3 are still found. If the store went only by the order of keeping, number 1 would vanish instead, and the expectations for both 4 and 1 would fail. Looking up in reverse order is what tells the two rules apart.

The other promise is that a drawing is found by everything the paint depends on. I keep one drawing under a key and look for five copies of that key, each with one member changed: theme, labels, pitch overlay, bounds or scale. All five must give a null image, while the unchanged key still gives the drawing. For the labels I use a second document with the same tag, because the header explains that a document is held so that no other can take its address. Two equal-looking documents must therefore count as different.

I considered checking directly that a second editor takes its background from the store. That would mean building the exact key the background component makes, and its key function is private. Guessing how it rounds bounds or reads the scale would tie the test to details it has no right to. The walk covers the editor's side by its pixels, and the two direct tests cover the store's side by its interface.

The label test has a smaller gap of the same sort. It switches SNAP on and off, then DETUNERANGE on and off, and compares with the plain panel only once after both. A background left wrong after SNAP goes off would at best show up in the DETUNERANGE comparison, under the wrong name. Moving the comparison into the loop checks the plain panel after each switch and names the one that failed. The last round of the loop makes the same check as the old final line, so nothing is lost.

Both store tests start with a clear, since earlier tests in the process may leave drawings behind, and the key test also confirms that clearing makes its drawing unavailable. The opening comment of the file gains a mention of the store, and the comment on `drawnFresh` now says that it empties the store under open editors too. `<memory>` and `<vector>` are included for `std::make_shared` and the lists of images and keys. Only tests change here, so the synthesizer itself behaves as before.

@@ -1,11 +1,15 @@
 // The background's drawing, shared between editors: whatever an editor shows after theme, label
-// and size changes, and beside another instance's editor, is what a fresh editor draws.
+// and size changes, and beside another instance's editor, is what a fresh editor draws. The store
+// behind it finds a drawing by its whole key and drops the least recently used one.
 
 #include "editor/BackgroundPictures.h"
 #include "EditorTestSupport.h"
 #include "editor/PanelArt.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace zr5
 {
@@ -21,7 +25,8 @@
     return panel.createComponentSnapshot (panel.getLocalBounds(), true, scale);
 }
 
-/** The panel of a new editor with nothing shared drawn before it. */
+/** The panel of a new editor with nothing shared drawn before it: this empties the store, under
+    the editors already open too. */
 juce::Image drawnFresh (int theme, float scale, const char* switchOn = nullptr)
 {
     BackgroundPictures::clear();
@@ -45,21 +50,43 @@
     return count;
 }
 
+struct Step
+{
+    int theme;
+    float scale;
+};
+
+/** Themes and sizes an editor goes through; only the last repeats an earlier one. */
+constexpr Step steps[] = { { 0, 1.0f },    { 3, 1.0f },    { 3, 0.6007f },
+                           { 0, 0.6007f }, { 4, 0.3855f }, { 0, 1.0f } };
+
 TEST (BackgroundPictures, AnEditorFollowsThemeAndSizeChangesAsAFreshOneDraws)
 {
-    struct Step
-    {
-        int theme;
-        float scale;
-    };
     OpenEditor open (0, 1.0f);
-    for (auto step : { Step { 0, 1.0f }, Step { 3, 1.0f }, Step { 3, 0.6007f }, Step { 0, 0.6007f },
-                       Step { 4, 0.3855f }, Step { 0, 1.0f } })
+    for (auto step : steps)
     {
         open.panel().selectColourTheme (step.theme);
         const auto shown = drawn (open, step.scale);
         EXPECT_EQ (differingPixels (shown, drawnFresh (step.theme, step.scale)), 0)
             << "theme " << step.theme << " at " << step.scale;
+    }
+}
+
+TEST (BackgroundPictures, AnEditorGoesBackToDrawingsKeptAndDropped)
+{
+    static_assert (std::size (steps) - 1 > BackgroundPictures::capacity,
+                   "the steps must overfill the store");
+    std::vector<juce::Image> fresh;
+    for (auto step : steps)
+        fresh.push_back (drawnFresh (step.theme, step.scale));
+
+    // There and back with nothing cleared on the way.
+    BackgroundPictures::clear();
+    OpenEditor open (0, 1.0f);
+    for (size_t i : { 0u, 1u, 2u, 3u, 4u, 5u, 4u, 3u, 2u, 1u, 0u })
+    {
+        open.panel().selectColourTheme (steps[i].theme);
+        EXPECT_EQ (differingPixels (drawn (open, steps[i].scale), fresh[i]), 0) << "step " << i;
     }
 }
 
@@ -76,8 +103,8 @@
         EXPECT_EQ (differingPixels (shown, drawnFresh (2, 0.6007f, id)), 0) << id;
         open.setParameter (id, 0.0f);
         test::pumpMessages();
+        EXPECT_EQ (differingPixels (drawn (open, 0.6007f), before), 0) << id << " off again";
     }
-    EXPECT_EQ (differingPixels (drawn (open, 0.6007f), before), 0);
 }
 
 TEST (BackgroundPictures, TwoInstancesEditorsOpenAtOnceEachShowTheirOwn)
@@ -96,6 +123,55 @@
     EXPECT_EQ (differingPixels (drawn (*first, 1.0f), blue), 0);
 }
 
+TEST (BackgroundPictures, TheLeastRecentlyUsedDrawingIsDroppedFirst)
+{
+    // Drawing n is n pixels wide and kept for the scale n; a null image is 0 wide.
+    const auto keyOf = [] (int n)
+    {
+        BackgroundPictures::Key key;
+        key.scale = (float) n;
+        return key;
+    };
+    const auto keep = [&] (int n)
+    { BackgroundPictures::keep (keyOf (n), juce::Image (juce::Image::ARGB, n, 1, true)); };
+    const auto widthFound = [&] (int n) { return BackgroundPictures::find (keyOf (n)).getWidth(); };
+    const int capacity = (int) BackgroundPictures::capacity;
+
+    BackgroundPictures::clear();
+    for (int n = 1; n <= capacity; ++n)
+        keep (n);
+    for (int n = capacity; n >= 1; --n) // a look-up is a use: the last one kept becomes the oldest
+        EXPECT_EQ (widthFound (n), n);
+
+    keep (capacity + 1);
+    EXPECT_EQ (widthFound (capacity), 0);
+    EXPECT_EQ (widthFound (capacity + 1), capacity + 1);
+    for (int n = 1; n < capacity; ++n)
+        EXPECT_EQ (widthFound (n), n);
+}
+
+TEST (BackgroundPictures, ADrawingIsFoundByItsWholeKeyUntilCleared)
+{
+    BackgroundPictures::Key key;
+    key.labels = std::make_shared<juce::XmlElement> ("labels");
+    key.bounds = juce::Rectangle<int> (8, 4);
+    BackgroundPictures::clear();
+    BackgroundPictures::keep (key, juce::Image (juce::Image::ARGB, 8, 4, true));
+
+    std::vector<BackgroundPictures::Key> others (5, key);
+    others[0].theme = 1;
+    others[1].labels = std::make_shared<juce::XmlElement> ("labels"); // alike, but another document
+    others[2].pitchOverlay = true;
+    others[3].bounds.setWidth (9);
+    others[4].scale = 0.5f;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE (BackgroundPictures::find (others[i]).isNull()) << "key " << i;
+
+    EXPECT_EQ (BackgroundPictures::find (key).getWidth(), 8);
+    BackgroundPictures::clear();
+    EXPECT_TRUE (BackgroundPictures::find (key).isNull());
+}
+
 TEST (PanelArt, PicturesAndDocumentsAreDecodedOncePerProcess)
 {
     const auto picture = PanelArt::picture ("ZR5_BG_O_png");
